VU0 can store into VU1's registers through the part of its data address space that has bit 10 set. Those stores are raw memory writes today. They overwrite VU1's constant VF00 and VI00 and can leave R without its fixed sign and exponent. They also change Status, MAC or Clip only until the next FMAC issued on VU1 publishes the old flags again.

VU0 stores to these registers should follow each register's own write rules: VF00 and VI00 keep their values, R stays in its 1.0 to 2.0 form, and stored flags carry into FMACs issued afterwards. Stores to ordinary data memory must not change.

storeQuad and storeVi both ask vuDataQuad for a pointer and then copy the selected fields to it, four bytes at a time. For VU1, and for VU0 addresses with bit 10 clear, that pointer leads into data memory and a raw copy is exactly right. For VU0 with bit 10 set it leads into VU1.VF or VU1.VI, and the comment there says that a store through it changes the live registers directly. Nothing between the copy and the register applies the rules that the register has.

The first rule concerns the constants. Address 0x400 gives slot 0, which is VF00, and 0x420 gives slot 32, which is VI00. If VU0 stores four lanes of 0x40000000 (2.0) at 0x400, VF00 of VU1 becomes (2, 2, 2, 2) under the present lines, and VU1 code that relies on the constant (0, 0, 0, 1.0) then computes with wrong values. With the new lines the store is dropped and VF00 keeps what it held. setVi already drops writes to VI register 0, so treating slot 32 the same way fits the file.

The second rule concerns R. The comment beside rHigh says that each write of R must put rHigh back, and a window store is a write that does not. Address 0x434 is slot 52, which is VI[REG_R]. Storing the VI value 0x1234 there with field 0 selected leaves R at 0x00001234 today, which is a denormal and not a number between 1.0 and 2.0. Afterwards R holds 0x3f801234: the 23 state bits come from the store, and the sign and exponent are restored.

The third rule concerns the flags. VU1 keeps working copies of Status, MAC and Clip in nextStatusFlags, nextMacFlags and nextClipFlags. Each FMAC slot takes them when it is issued and writes them back to the registers when it is published. Suppose nextClipFlags is 0xfff and VU0 stores 0x123 at 0x432, which is slot 50 and so REG_CLIP. The register reads 0x123 at first, but the next FMAC issued on VU1 carries 0xfff and puts it back. If the store also sets nextClipFlags to 0x123, that FMAC publishes 0x123 as far as Clip is concerned.

I put these rules on the store side and not into vuDataQuad. That function returns a plain pointer and cannot know whether its caller reads or writes, or which fields a write will select. Redirecting the constant slots to a scratch buffer would be worse, because loads use the same pointer and have to see the real VF00. The tests also compare the returned pointer with the address of VU1.VF[5] and VU1.VI[1], so its results have to stay as they are.

The two store functions differ only in the words they write, so one shared storeWords can hold the field loop and the window handling. storeQuad passes the lanes of its VF register. storeVi passes its zero-extended VI value four times, so 0x8001 is still written as 0x00008001. With a single loop, the integer stores and the vector stores cannot come to treat the window differently.

The order inside storeWords matters in MTVU mode. vuDataQuad waits for the VU1 thread before it returns a window pointer, and the flag words that the new code touches belong to that thread while it runs. I therefore resolve the address first and only then look at the slot. As a consequence, a store to VF00 or VI00 still waits although it writes nothing. That costs a little time, but it keeps the waiting behaviour of window stores as it is now.

The destination mask needs care as well. A control register's value is the first word of its slot, so the follow-up for flags and R may only run when field 0 is selected. Otherwise a store of y alone to the Clip slot would copy the published register into nextClipFlags. If a newer CLIP result were still waiting to be published, its working value would be lost although the register's value was never written. With the test on field 0, such a store leaves the working words alone.

There is a limit on the flags that I accept. An FMAC that is already in flight on VU1 carries the flag words from its own issue, and it will still write them when its latency has passed. That is how the pipeline orders results, and rewriting entries in flight would claim that the store happened before instructions that were issued earlier. Only FMACs issued after the store see the new value.

I leave the remaining slots as raw copies. VF01 to VF31 and the other VI slots receive the selected words as they do today, including the zero upper half that storeVi writes. The slot switch names only Status, MAC, Clip and R, and because a VF slot number is below 32 it can never match one of those cases. Whether TPC or the other control registers deserve their own rules is a separate question, and nothing in these lines answers it.

A little has to move for this. rHigh and rState are needed by the store helper, so their definition goes above it with its comment unchanged. The test for the window becomes a small function that both vuDataQuad and storeWords use, so the two cannot disagree about bit 10. The comment in vuDataQuad should say that the register rules are applied by the store, and the comment at the top should mention that VU0 reaches VU1's registers.

Tests should store through VU0 at 0x400 and 0x420 and expect VU1's VF00 and VI00 unchanged, then at 0x405 and expect the words to arrive in VF[5]. A store of 0x1234 at 0x434 should leave 0x3f801234 in R. For Clip, a store at 0x432 followed by an FMAC issue and its publication should leave the stored value in the register, and a store with only y selected should leave nextClipFlags untouched. One case with bit 10 clear should confirm that data memory receives the plain words.

@@ -2,9 +2,11 @@
  * Executes the lower instruction of a VU pair, with the handlers instantiated separately for VU0
  * and VU1. A handler takes no arguments: it decodes its register fields and immediate from
  * currentWord, which must therefore hold the lower word before dispatch, and works directly on its
- * unit's state. Lookup starts in the main table and goes on through op and sub where an entry
- * there is itself a dispatcher. Integer, move and load results are written at once, whereas a
- * branch only records a target and a countdown, so the pair in the delay slot still runs first.
+ * unit's state. VU0's loads and stores also reach VU1's registers; a store there follows the write
+ * rules of the register it hits. Lookup starts in the main table and goes on through op and sub
+ * where an entry there is itself a dispatcher. Integer, move and load results are written at once,
+ * whereas a branch only records a target and a countdown, so the pair in the delay slot still runs
+ * first.
  */
 #include "core/vu/VuLower.h"
 
@@ -35,6 +37,36 @@
     if (n) vu.VI[n].US[0] = static_cast<u16>(value);
 }
 
+// R is kept as a float from 1.0 up to just below 2.0: rHigh is the fixed sign and exponent, rState
+// the 23 mantissa bits that change. Each write of R here must put rHigh back.
+const u32 rHigh = 0x3f800000, rState = 0x7fffff;
+
+// VU0's data addresses with bit 10 set are a window onto VU1's registers; VU1 has no such window.
+bool isVu1Window(const VuCoreState& vu, u32 q)
+{
+    return &vu == &VU0 && (q & 0x400);
+}
+// Follows a store that changed the first word of a window slot (numbered as in vuDataQuad). The
+// flag registers pass their new value to VU1's working words, or the next FMAC issued there would
+// publish the old flags again; R gets its fixed bits back.
+void settleWindowStore(u32 slot)
+{
+    switch (slot) {
+    case 32 + REG_STATUS:
+        VU1.nextStatusFlags = VU1.VI[REG_STATUS].UL;
+        break;
+    case 32 + REG_MAC:
+        VU1.nextMacFlags = VU1.VI[REG_MAC].UL;
+        break;
+    case 32 + REG_CLIP:
+        VU1.nextClipFlags = VU1.VI[REG_CLIP].UL;
+        break;
+    case 32 + REG_R:
+        VU1.VI[REG_R].UL = rHigh | (VU1.VI[REG_R].UL & rState);
+        break;
+    }
+}
+
 // The address q counts quadwords, not bytes. With ft 0 the function returns before it resolves the
 // address, so for VU0 such a load never waits for the VU1 thread.
 void loadQuad(VuCoreState& vu, u32 ft, u32 w, u32 q)
@@ -46,15 +78,27 @@
         if (vuDestHas(w, f)) vu.VF[ft].UL[f] = words[f];
     }
 }
-void storeQuad(VuCoreState& vu, u32 fs, u32 w, u32 q)
-{
+// Writes those of the four words at value that the destination mask selects.
+void storeWords(VuCoreState& vu, u32 w, u32 q, const u32* value)
+{
+    // Resolved first, even for a store dropped below: in the window this waits for the VU1 thread,
+    // which owns the state that settleWindowStore changes.
     u8* to = vuDataQuad(vu, q);
-    const u32 value[4] = {vu.VF[fs].UL[0], vu.VF[fs].UL[1], vu.VF[fs].UL[2], vu.VF[fs].UL[3]};
+    const bool window = isVu1Window(vu, q);
+    const u32 slot = q & 63;
+    // VF00 and VI00 are constants.
+    if (window && (slot == 0 || slot == 32)) return;
     for (u32 f = 0; f < 4; ++f) {
         // Fields outside the destination mask keep what memory held, so this must stay a write per
         // field and not one 16-byte copy.
         if (vuDestHas(w, f)) std::memcpy(to + 4 * f, &value[f], 4);
     }
+    // A control register is the first word of its slot; without field 0 it has not changed.
+    if (window && vuDestHas(w, 0)) settleWindowStore(slot);
+}
+void storeQuad(VuCoreState& vu, u32 fs, u32 w, u32 q)
+{
+    storeWords(vu, w, q, vu.VF[fs].UL);
 }
 void loadVi(VuCoreState& vu, u32 it, u32 w, u32 q)
 {
@@ -71,13 +115,11 @@
 }
 void storeVi(VuCoreState& vu, u32 it, u32 w, u32 q)
 {
-    u8* to = vuDataQuad(vu, q);
+    // Writes the whole 32-bit word with the upper half zero, so VI 0x8001 is stored as
+    // 0x00008001, not sign-extended.
     const u32 value = vi(vu, it);
-    for (u32 f = 0; f < 4; ++f) {
-        // Writes the whole 32-bit word with the upper half zero, so VI 0x8001 is stored as
-        // 0x00008001, not sign-extended.
-        if (vuDestHas(w, f)) std::memcpy(to + 4 * f, &value, 4);
-    }
+    const u32 words[4] = {value, value, value, value};
+    storeWords(vu, w, q, words);
 }
 void writeFields(VuCoreState& vu, u32 ft, u32 w, u32 value)
 {
@@ -86,10 +128,6 @@
         if (vuDestHas(w, f)) vu.VF[ft].UL[f] = value;
     }
 }
-
-// R is kept as a float from 1.0 up to just below 2.0: rHigh is the fixed sign and exponent, rState
-// the 23 mantissa bits that change. Each write of R here must put rHigh back.
-const u32 rHigh = 0x3f800000, rState = 0x7fffff;
 
 template <VuCoreState& vu> constexpr u32 microMask()
 {
@@ -165,11 +203,12 @@
     // 0x3ff quadwords is the whole 16 KiB of VU1 data memory, so addresses past its end, including
     // those from a negative offset, wrap around.
     if (&vu != &VU0) return VU1.dataMem + (q & 0x3ff) * 16;
-    if (q & 0x400) {
+    if (isVu1Window(vu, q)) {
         // VU1's registers belong to the VU1 thread while it runs a program on them.
         if (coreConfig.MtvuMode()) mtvuWaitIdle();
         // Slots 0-31 are VF and 32-63 are VI: q 0x425 gives slot 37, which is VU1's VI[5]. The
-        // pointer leads into the live registers, so a store through it changes them directly.
+        // pointer leads into the live registers, so a write through it changes them directly; the
+        // rules for single registers are applied by storeWords.
         const u32 slot = q & 63;
         return slot < 32 ? reinterpret_cast<u8*>(&VU1.VF[slot]) : reinterpret_cast<u8*>(&VU1.VI[slot - 32]);
     }
